Cutting an area out of a 1-bit or 4-bit picture paints every row of the result with background before the selected pixels are copied over it. When the area covers the whole row, as a whole-picture selection does, all of that background is overwritten at once. Deeper pictures already get background only where no selected pixel lands. Rows of 1-bit and 4-bit pictures should work the same way, with background limited to the gaps, the right end and the bytes that a run shares with its surroundings. The resulting pictures must stay the same, row padding included.

For formats whose pixels share bytes, `CutPackedRow` calls `FillRow` on the complete result row and then lets `CopyBits` put each run over it. The other branch of `CutRow` keeps a `written` position, fills from there to the next run, copies the run, and fills the tail at the end. So the packed branch writes selected pixels twice, and the other one does not. The waste is largest for an area without a mask, where `ForEachRun` yields one run of the full box width and no background survives at all.

The up-front fill does have a purpose. `CopyBits` leaves the other bits of the bytes it touches as they are, and rows from `CreateCutOut` are still unwritten when they reach `CutRow`. A byte that a run covers only in part must therefore hold background before the run is copied. That applies only to the byte a run begins within and the byte it ends within. Every byte in between is replaced completely, so it needs no preparation.

The simplest alternative is to skip `FillRow` when `area.mask` is null. That helps whole-picture selections, but a polygon or ellipse row with one long run would still be painted in full first. Gap filling handles both without a special case, and it is the scheme the byte-aligned branch already follows. I could also fill gaps bit by bit, but this needs a new bit-level fill. Whole bytes are enough, because the header describes a packed pattern of small pixels as one byte repeated, so background can start at any byte without regard to phase.

For each run I compute `begin` and `end` in bits, relative to the box. Background goes from `written` up to `gapEnd`, which is `begin` rounded up to whole bytes, so it includes a byte the run begins within. If `end` is not on a byte boundary and its byte lies at or beyond `gapEnd`, that byte is set to background too. Then the run is copied, and `written` becomes `end` rounded up. Runs come from left to right, so `begin` is never before the previous `end`, and `gapEnd - written` cannot underflow.

The delicate case is several runs inside one byte. Take a 1-bit row with runs over bits 1 to 2 and over bit 5. The first run has `gapEnd` 1, so byte 0 becomes background, and its last byte, 0, is below `gapEnd` and is not set again. After it `written` is 1. The second run also has `gapEnd` 1, so nothing is filled, and its last byte is again below `gapEnd`. Without that comparison the second run would erase the first one.

A 1-bit picture with a box 20 pixels wide and no mask shows the gain. Today the whole row is filled, and then 20 bits are copied over it. With gap filling, `gapEnd` is 0, only byte 2 receives background because the run ends 4 bits into it, and the tail is empty since `written` and the used byte count are both 3. For a 4-bit box 9 pixels wide whose left is 10, a run of 4 pixels at column 13 spans bits 12 to 27. Bytes 0 and 1 get background, byte 3 is prepared for the run's end, and byte 4 is filled as the tail.

Both branches now end alike: background up to the last used byte, then `ClearPadding`. I put that into one helper, `FinishRow`, which takes width and bit count from the result and rounds up to whole bytes. At 8 bits and more this gives the same count as width times pixel bytes. `ClearPadding` is documented to zero everything behind the last pixel, so the unused bits of a last shared byte, such as the low half of byte 4 above, should end as zeros, as `FillRow` promises today.

Tests should compare complete rows, padding included, at 1 and 4 bits against a simple pixel-by-pixel model. Useful cases are a box whose left is not on a byte boundary, several runs in one byte, a run ending exactly on a byte boundary, a row without runs, and an area without a mask. Starting from result memory set to a nonzero value would expose any byte that never receives background. An 8-bit and a 24-bit case should cover the shared row ending.

@@ -1,8 +1,8 @@
 /*
  * Writes the rows of a cut-out picture. The source's pixels under the area's runs are placed
- * relative to the area's box, with background around them. Formats whose pixels share bytes are
- * filled with background first and then bit-copied run by run. Byte-aligned formats fill only the
- * gaps between runs as they go, then the tail.
+ * relative to the area's box, with background around them. All formats fill only the gaps between
+ * runs as they go, then the tail. Where pixels share bytes, the runs are bit-copied, and a byte that
+ * a run covers in part gets its background before the run.
  */
 #include "select/cut_out.h"
 
@@ -16,16 +16,42 @@
 namespace qv8 {
 namespace {
 
-// Pixels that share bytes: the background everywhere, then the runs over it.
+// Bytes that hold so many bits, the last of them perhaps in part.
+constexpr std::size_t BytesOfBits(std::size_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Ends a row whose first `written` bytes are done: background from the last run to the box's right edge, zeros behind
+// it. With no runs at all, the whole row becomes background.
+void FinishRow(const PixelPattern& background, const DibView& result, BYTE* resultRow, std::size_t written) {
+    const std::size_t used =
+        BytesOfBits(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.bitCount));
+    FillPixels(background, resultRow + written, used - written);
+    ClearPadding(result, resultRow);
+}
+
+// Pixels that share bytes. The bytes of their background are all alike, so that it can begin at any byte.
 void CutPackedRow(const DibView& source, const Area& area, const PixelPattern& background, int row,
                   const DibView& result, BYTE* resultRow) {
     // Positions in these rows are counted in bits, because a pixel may take less than a byte.
     const auto bits = static_cast<std::size_t>(source.bitCount);
-    FillRow(background, result, resultRow);
+    std::size_t written = 0; // in bytes, as the fills are
     ForEachRun(area, row, [&](int column, int count) {
-        CopyBits(source.Row(row), static_cast<std::size_t>(column) * bits, resultRow,
-                 static_cast<std::size_t>(column - area.rect.left) * bits, static_cast<std::size_t>(count) * bits);
+        const std::size_t begin = static_cast<std::size_t>(column - area.rect.left) * bits;
+        const std::size_t end = begin + static_cast<std::size_t>(count) * bits;
+        // Fills the gap before this run, with the byte that the run begins within.
+        const std::size_t gapEnd = BytesOfBits(begin);
+        FillPixels(background, resultRow + written, gapEnd - written);
+        // The byte that the run ends within needs background too. Before gapEnd it has it already,
+        // and may hold pixels of earlier runs.
+        const std::size_t lastByte = end / 8;
+        if (end % 8 != 0 && lastByte >= gapEnd) {
+            resultRow[lastByte] = background.bytes[0];
+        }
+        CopyBits(source.Row(row), static_cast<std::size_t>(column) * bits, resultRow, begin, end - begin);
+        written = BytesOfBits(end);
     });
+    FinishRow(background, result, resultRow, written);
 }
 
 } // namespace
@@ -65,11 +91,7 @@
         }
         written = begin + bytes;
     });
-    const std::size_t used = static_cast<std::size_t>(area.rect.Width()) * pixelBytes;
-    // Fills from the last run to the box's right edge. With no runs at all, the whole row becomes
-    // background.
-    FillPixels(background, resultRow + written, used - written);
-    ClearPadding(result.view, resultRow);
+    FinishRow(background, result.view, resultRow, written);
 }
 
 } // namespace qv8
